The step-count test for held keys covers only two black keys, C# and F# above middle C, and no black key below it. A wrong count for the others would put an in-key layer on the wrong note unnoticed. The tests should cover the remaining black keys around middle C, octave shifts across the keyboard, and in-key layers whose scales contain black keys staying in scale.

The table in WhiteKeysCountOneStepEach pairs a distance in semitones with the scale steps that scaleStepsFor should return. Its only black keys are 1 and 6. The negative entries are -1, -12, -13 and -60, and these are all white keys, B or C. The documented rule is that a black key counts as the nearest white key, with ties going upwards. That direction matters most below middle C, where rounding up means fewer steps down, and no entry tests it there.

The gap is easy to demonstrate. Suppose scaleStepsFor handled negative distances by negating the count for the positive distance. Then -1 gives -1, -12 gives -7, -13 gives -8 and -60 gives -35, so every negative entry in the present table still passes. For -6, the F# below middle C, that version returns -4, which is F. The rule asks for G, which is -3. With -6 paired with -3 in the table, the mistake fails at once. I add 3, 8 and 10 above middle C and -2, -4, -6, -9 and -11 below it, so each black key in the two octaves around middle C has an expected value worked out by hand.

Writing out all 128 held keys would make the table hard to check by eye. An octave is always seven steps, so a loop can compare each key with the one twelve semitones higher instead. Held keys run from -60 to 67 because a key is measured from 60, and the loop stops when the upper key of the pair reaches 67. The table fixes the values near middle C, and the loop carries them to the rest of the keyboard. Neither is enough alone, because a count with a constant offset would satisfy the loop.

The step count is only half of the promise, since the layer also has to land on notes of its own scale. I therefore check apply with C minor and F# phrygian, because both contain black keys. For each held key and each pitch in the scale, the result must lie in 0..127 and still belong to the scale. Folding by octaves cannot break this, because it keeps the pitch class. A layer that never moved would also pass that sweep, so two exact results come first: in C minor, pitch 62 moved by 2 gives 63, and in F# phrygian, pitch 66 moved by 3 gives 69, which is two steps.

The membership helper tests whether pitch minus root minus step is divisible by 12. Comparing the remainder with zero also works when that difference is negative, as it is for pitches below the root. I leave notes outside the scale out of the sweep, because they are not expected to land in it. The sweep uses ASSERT_TRUE so that a broken rule stops at the first bad pair and does not print thousands of failures. These expectations follow from the documented rule, so the engine code should need no change.

@@ -15,6 +15,18 @@
     int semitones;
     int expected;
 };
+
+constexpr int lowestHeldKey = -60; // key 0, in semitones from middle C
+constexpr int highestHeldKey = 67; // key 127
+
+bool isInScale (const LiveTransposition& layer, int pitch)
+{
+    for (const int step : layer.scaleSteps)
+        if ((pitch - layer.root - step) % 12 == 0)
+            return true;
+
+    return false;
+}
 
 TEST (LiveTransposition, MovesEachNoteAsTheHeldKeyAsks)
 {
@@ -55,9 +67,36 @@
     const std::vector<std::pair<int, int>> stepsForSemitones {
         { 0, 0 }, { 2, 1 }, { 4, 2 },   { 5, 3 },    { 7, 4 },    { 9, 5 },   { 11, 6 },    { 12, 7 },
         { 1, 1 }, { 6, 4 }, { -1, -1 }, { -12, -7 }, { -13, -8 }, { 67, 39 }, { -60, -35 },
+        { 3, 2 }, { 8, 5 }, { 10, 6 }, // D#, G#, A#: the white key above
+        { -2, -1 }, { -4, -2 }, { -6, -3 }, { -9, -5 }, { -11, -6 }, // A#, G#, F#, D#, C# below middle C
     };
 
     for (const auto& [semitones, steps] : stepsForSemitones)
         EXPECT_EQ (LiveTransposition::scaleStepsFor (semitones), steps) << semitones;
+
+    // An octave is seven steps, wherever on the keyboard it starts.
+    for (int semitones = lowestHeldKey; semitones + 12 <= highestHeldKey; ++semitones)
+        EXPECT_EQ (LiveTransposition::scaleStepsFor (semitones + 12), LiveTransposition::scaleStepsFor (semitones) + 7) << semitones;
+}
+
+TEST (LiveTransposition, InKeyLayerKeepsScaleNotesInItsScale)
+{
+    const LiveTransposition cMinorInKey { true, true, 0, minorSteps };
+    const LiveTransposition fSharpPhrygianInKey { true, true, 6, phrygianSteps };
+
+    EXPECT_EQ (cMinorInKey.apply (62, 2), 63);         // D: one step, D to D#
+    EXPECT_EQ (fSharpPhrygianInKey.apply (66, 3), 69); // D#: two steps, F# to A
+
+    for (const auto& layer : { cMinorInKey, fSharpPhrygianInKey })
+        for (int semitones = lowestHeldKey; semitones <= highestHeldKey; ++semitones)
+            for (int pitch = 0; pitch <= 127; ++pitch)
+            {
+                if (! isInScale (layer, pitch))
+                    continue;
+
+                const int moved = layer.apply (pitch, semitones);
+                ASSERT_TRUE (moved >= 0 && moved <= 127 && isInScale (layer, moved))
+                    << "root " << layer.root << ", pitch " << pitch << " by " << semitones << " gave " << moved;
+            }
 }
 } // namespace
